The page text fuzz target does not hold the router to what it promises, and in one case it aborts on correct behaviour. When a message has a call first and a too deeply nested entry of another shape later, refusing the message is right, but the target reports a failure. It also lets real mistakes pass: a kept member that is not compact, is left in the arguments object or is not kept at all, and arguments accepted from deeply nested text. Correct the false failure and have these mistakes caught, so that an abort can be trusted.

The serious fault is in the walk over a message's entries. The flag `refused` is set only when the loop reaches an entry that is not a call and whose `json_value_depth` passes 64. However, the loop breaks at the first call if `calls` is empty, so a deep entry standing after that call is never looked at. The closing `expect` then sees `refused` as false, demands that `calls` holds a value, and aborts although the router was right to refuse.

Take the message `[["1","a",{}],X]`, where X is 65 nested arrays. `read_page_calls` should give nothing for it, because X is not a call and is nested too deeply. At the first entry the present loop finds `calls` empty and breaks with `refused` still false, so the last `expect` fails. With X placed first, `refused` becomes true before the break and the same check passes. The verdict therefore depends on the order of the entries, which is not a rule the router has.

I want to decide the refusal over the whole message before any call is compared. `std::any_of` over the entries answers that question directly, and one `expect` then ties `calls` to the answer in both directions. A refused message has no calls to compare, so the function returns there; otherwise the loop can rely on `calls` holding a value. Dropping the break from the present loop would not be enough, because the lines after it read `calls->size()` and would touch an empty optional. Both the scan and the loop need to know what a call is, so that condition moves into a small helper.

The second weakness is in `arguments_agree`. Its comment says that the kept text is compact, with no whitespace outside strings, but what follows parses that text back into `read`, and parsing ignores whitespace. For `{"value":[1, 2]}`, a kept text of `[1, 2]` passes today just as `[1,2]` does. `PluginCall` describes the kept member to plug-ins as checked, compact JSON text, so this is a promise that a plug-in may rely on. A short scan that tracks strings and escapes rejects the first form and accepts the second. Comparing with the parser's `dump()` would be shorter, but it would also reject a number that is merely written differently, such as `1e2`.

The same function also hides two mistakes about where the member goes. Assigning into `read` overwrites whatever is there, so a member left in `args` as well as kept goes unnoticed. If the router does not keep the member and leaves it in `args`, the final comparison still succeeds. I check that `read` lacks the kept name before the assignment, and that a member is kept exactly when the parsed object contains it.

That last check applies only when a name is asked for. The empty name stands for no request, and an object may have a member whose name is empty, so I leave that case alone. A name written with escapes, such as `"\u0076alue"`, is still the member `value` to the parser. The router should treat it the same way, since its contract speaks of the member's name, but this is the input most worth running against the new check.

The third weakness is the condition for text that does not check as valid. It includes `shallow`, so when deep text is wrongly read as arguments, nothing is said. The contract of `read_call_arguments` refuses text nested too deeply, and blank text has no nesting, so the extra condition protects no legitimate case. Without it, accepted text that is not valid JSON has to be blank at any depth. I also expect the result to be an empty object with nothing kept, because an empty text is defined to mean `{}`.

Useful seeds for the corpus are the message above in both orders, an object whose `value` has spaces both inside and outside strings, one with `value` given twice, and an arguments text with 65 nested arrays. The message should pass in either order, and the others pin down the stricter argument checks. None of this needs a change in the router if it keeps to its stated contract.

@@ -1,5 +1,6 @@
 // The bridge's readers of page text against the JSON parser: the checker accepts what the parser accepts,
 // a call's arguments read as the parser reads them, and a message's calls are the entries the parser sees.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +37,38 @@
   return value.is_null() ? json::object() : value;
 }
 
+// Whether a message's entry is a call: [id, name, args], the id and the name strings.
+bool is_call(const json& entry) {
+  return entry.is_array() && entry.size() == 3 && entry[0].is_string() && entry[1].is_string();
+}
+
+// Whether the JSON `text` has no whitespace outside its strings.
+bool is_compact(std::string_view text) {
+  bool in_string = false, escaped = false;
+  for (const char c : text) {
+    if (escaped)
+      escaped = false;
+    else if (in_string && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      in_string = !in_string;
+    else if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+      return false;
+  }
+  return true;
+}
+
 void arguments_agree(std::string_view text, const Result<shell::CallArguments>& args, std::string_view kept) {
   expect(static_cast<bool>(args));
   json whole = parsed_arguments(text);
   json read = args->args;
+  // A member asked for is kept whenever the object has it, and is then not in `args` as well.
+  if (!kept.empty()) expect(args->kept.has_value() == whole.contains(std::string(kept)));
   if (args->kept) {
     expect(args->kept->first == kept && whole.is_object());
+    expect(!read.contains(args->kept->first));
     // Compact: no whitespace outside strings, and the same value.
+    expect(is_compact(args->kept->second));
     read[args->kept->first] = json::parse(args->kept->second);
     expect(platform::json_text_depth(args->kept->second, 200) <= 200);
   }
@@ -65,8 +91,11 @@
   for (const std::string_view kept : {std::string_view(), std::string_view("value")}) {
     const auto args = shell::read_call_arguments(text, "fuzz", kept);
     if (check == shell::JsonCheck::Valid) arguments_agree(text, args, kept);
-    if (args && shallow && check != shell::JsonCheck::Valid)
+    // Other text is refused however deep it is, unless it is blank: that reads as {}.
+    if (args && check != shell::JsonCheck::Valid) {
       expect(text.find_first_not_of(" \t\r\n") == std::string_view::npos);
+      expect(args->args == json::object() && !args->kept);
+    }
   }
 
   // A message of calls.
@@ -78,15 +107,15 @@
       expect(!calls);
       return 0;
     }
+    // An entry that is no call and is nested too deeply refuses the message, wherever it stands.
+    const bool refused = std::any_of(message.begin(), message.end(), [](const json& entry) {
+      return !is_call(entry) && platform::json_value_depth(entry, 64) > 64;
+    });
+    expect(calls.has_value() == !refused);
+    if (refused) return 0;
     std::size_t at = 0;
-    bool refused = false;
     for (const json& entry : message) {
-      const bool call = entry.is_array() && entry.size() == 3 && entry[0].is_string() && entry[1].is_string();
-      if (!call) {
-        refused = refused || platform::json_value_depth(entry, 64) > 64;
-        continue;
-      }
-      if (!calls || refused) break;
+      if (!is_call(entry)) continue;
       expect(at < calls->size());
       const shell::PageCall& c = (*calls)[at++];
       expect(c.id == entry[0] && c.name == entry[1]);
@@ -98,7 +127,7 @@
         if (!deep) arguments_agree(entry[2].dump(), args, kept);
       }
     }
-    expect(refused ? !calls : calls && at == calls->size());
+    expect(at == calls->size());
   } else if (calls && depth <= 80) {
     // Not JSON, yet read: only because a call's arguments do not read, and those calls are refused.
     bool refused_one = false;
